The tests for Qt's own texts in the file dialog spell out the same Russian and English strings again at each opening, and not every opening is checked alike. After the switch back to Russian only the Cancel button is compared, and without Qt's catalogue the file name label is left out. Please have the expected dialog texts of each language stated once, and compare the look-in label, the file name label and the Cancel button at every opening. A mismatch should be reported at the failing test's own line, with all three texts readable.

FileDialogTexts is a plain holder of three strings: lookIn, fileName and cancel. The struct has no comparison of its own, so each test that opens the dialog has to take it apart and compare the members one at a time. The expected strings are therefore written into the test bodies, and they come back wherever the dialog is opened in the same language. The Russian Cancel text stands twice in the language test, and the English "Look in:" and "Cancel" stand in both tests.

The repetition has a cost beyond length, because the checks have drifted apart. The first two openings in QtsOwnDialogTextsFollowTheLanguage compare all three texts. The third, after the return to Russian, compares only cancel. WithoutQtsCatalogueItsTextsStayEnglish compares lookIn and cancel but not fileName. Nothing in these tests gives a reason for the omissions. They look like the natural result of having to write one more line per text.

The third opening shows the effect. Suppose the dialog comes back with "Look in:", "File &name:" and "Отмена" after chooseLanguage(f, 0). The present line looks at cancel alone, finds "Отмена" and passes, although two of the three texts are still English. When the whole set is compared with the Russian one, lookIn is "Look in:" where "Перейти к:" is expected, so the check fails. That is the right outcome, since the comment there says that Qt's catalogue has to come back too.

The test without a catalogue behaves the same way. If the dialog gave "Look in:", "&Имя файла:" and "Cancel", both present comparisons would pass and the Russian file name label would go unnoticed. Compared with the full English set, fileName differs from "File &name:" and the check fails. With the correct English texts both forms pass.

I want the comparison to work on the struct as a whole, so I give FileDialogTexts an equality operator over its three members. Two small functions then state the expected sets, one for Russian and one for English. The English set serves two situations: English chosen in the language box, and Russian active with no catalogue to read. Both mean that Qt shows its untranslated texts, and QtTranslations.h says as much: English needs no catalogue, and without one the texts stay English.

The obvious alternative is a helper that takes the actual and expected texts and holds three EXPECT_EQ lines. It would remove the repetition, but each failure would then be reported at a line inside the helper. The language test opens the dialog three times and expects the Russian set twice, so such a report would not say which opening went wrong unless every call also carried a trace. With an equality operator, EXPECT_EQ stays in the test body and the reported line identifies the opening.

A struct comparison has one weakness of its own. For a type it cannot print, googletest falls back to dumping the object's bytes, which for three QString members says nothing useful. A PrintTo friend next to the operator solves that by writing the three texts as UTF-8 under their member names. One failure then shows the complete actual and expected sets, so folding three assertions into one loses no information. It writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The reading side has a smaller repetition of the same kind. Inside the timer's lambda, the two label lookups are the same find, test and copy sequence with a different object name. I move the lookup into a function that returns the label's text, or an empty string when there is no such label. A second function fills the whole struct from an open dialog. The lambda is then left with its real job: find the active file dialog, take its texts and reject it.

A missing widget has to behave as it does now. Today a label that is not found leaves its member empty, and so does a missing button box or a box without a Cancel button. The new reading code keeps all of these cases: the label function returns an empty QString, and the Cancel button is looked up only when the box exists and read only when the button exists. No expected set contains an empty text, so a dialog without these widgets fails the comparison instead of crashing the test. The remark about missing labels moves from the polling function to the struct, and it now covers the button as well.

The lambda currently assigns the members separately, whereas it will replace the whole struct. That matters only if the timer fires a second time while the same dialog is still the active modal widget. The second reading would then take the same texts from the same dialog, so the result should not change. When no file dialog is active, the lambda returns before it touches texts, as it does now.

The added comparisons should hold with the program as it stands. The return to Russian asks for the same catalogue as the start, and the first opening already expects all three Russian texts from it. Without a catalogue the file name label has the same source as the other two, namely Qt's untranslated strings, and the English opening already expects "File &name:" from that source. So I am tightening two checks without assuming any behaviour that the tests do not already rely on.

The order within the tests matters and stays as it is. The first opening must come before any language is chosen, because it shows that creation alone puts Russian in place. The folder override has to precede createWithTable() for the reason its comment gives. The check that no message was raised also stays, since an absent catalogue has to remain silent. I leave the window's own captions alone, because they come from the program's table and are a different subject from the dialog texts.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
 
 using zrm_test::MainWindowTest;
 
@@ -59,15 +60,58 @@
     std::vector<std::string> callsSince(size_t mark) const { return rec.log->since(mark); }
 };
 
-// Texts of the program's file dialog, read while it is open, then cancelled.
+// Texts of the program's file dialog, read while it is open, then cancelled. A text whose label or
+// button is not found stays empty.
 struct FileDialogTexts {
     QString lookIn, fileName, cancel;
+
+    friend bool operator==(const FileDialogTexts &a, const FileDialogTexts &b)
+    {
+        return a.lookIn == b.lookIn && a.fileName == b.fileName && a.cancel == b.cancel;
+    }
+    // googletest calls this to show the texts when a comparison fails.
+    friend void PrintTo(const FileDialogTexts &t, std::ostream *os)
+    {
+        *os << "{lookIn: " << t.lookIn.toStdString() << ", fileName: " << t.fileName.toStdString()
+            << ", cancel: " << t.cancel.toStdString() << "}";
+    }
 };
+
+// What the dialog shows with Qt's Russian catalogue in use.
+FileDialogTexts russianFileDialogTexts()
+{
+    return {QString::fromUtf8("Перейти к:"), QString::fromUtf8("&Имя файла:"),
+            QString::fromUtf8("Отмена")};
+}
+
+// What it shows with no catalogue in use: in English, or when the catalogue is missing.
+FileDialogTexts englishFileDialogTexts()
+{
+    return {"Look in:", "File &name:", "Cancel"};
+}
+
+QString labelText(const QFileDialog &dialog, const QString &name)
+{
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+FileDialogTexts readFileDialogTexts(const QFileDialog &dialog)
+{
+    FileDialogTexts texts;
+    // These are the object names inside Qt's own widget dialog; a native system dialog would
+    // not offer such labels.
+    texts.lookIn = labelText(dialog, "lookInLabel");
+    texts.fileName = labelText(dialog, "fileNameLabel");
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (const auto *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr)
+        texts.cancel = cancel->text();
+    return texts;
+}
 
 // Run blocks until the dialog closes, so the texts are read by a timer that fires in the dialog's
 // own event loop. Every 10 ms it looks for an active modal file dialog; once there is one, it
-// copies the texts and rejects it, which lets Run return. A label that is not found leaves its
-// text empty.
+// copies the texts and rejects it, which lets Run return.
 FileDialogTexts openFileDialog(QWidget *parent)
 {
     FileDialogTexts texts;
@@ -77,14 +121,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // These are the object names inside Qt's own widget dialog; a native system dialog would
-        // not offer such labels.
-        if (auto *l = dialog->findChild<QLabel *>("lookInLabel"))
-            texts.lookIn = l->text();
-        if (auto *l = dialog->findChild<QLabel *>("fileNameLabel"))
-            texts.fileName = l->text();
-        if (auto *box = dialog->findChild<QDialogButtonBox *>(); box && box->button(QDialogButtonBox::Cancel))
-            texts.cancel = box->button(QDialogButtonBox::Cancel)->text();
+        texts = readFileDialogTexts(*dialog);
         dialog->reject();
     });
     poll.start();
@@ -188,20 +225,14 @@
 {
     TForm1 &f = createWithTable();
     // No language has been chosen yet, so Qt's texts must already be Russian after creation alone.
-    FileDialogTexts t = openFileDialog(&f);
-    EXPECT_EQ(t.lookIn, QString::fromUtf8("Перейти к:"));
-    EXPECT_EQ(t.fileName, QString::fromUtf8("&Имя файла:"));
-    EXPECT_EQ(t.cancel, QString::fromUtf8("Отмена"));
-
-    chooseLanguage(f, 1);
-    t = openFileDialog(&f);
-    EXPECT_EQ(t.lookIn, "Look in:");
-    EXPECT_EQ(t.fileName, "File &name:");
-    EXPECT_EQ(t.cancel, "Cancel");
+    EXPECT_EQ(openFileDialog(&f), russianFileDialogTexts());
+
+    chooseLanguage(f, 1);
+    EXPECT_EQ(openFileDialog(&f), englishFileDialogTexts());
 
     chooseLanguage(f, 0);
     // Going back to Russian must bring Qt's catalogue back too, not just the program's own table.
-    EXPECT_EQ(openFileDialog(&f).cancel, QString::fromUtf8("Отмена"));
+    EXPECT_EQ(openFileDialog(&f), russianFileDialogTexts());
 }
 
 TEST_F(LanguageSwitchTest, WithoutQtsCatalogueItsTextsStayEnglish)
@@ -212,8 +243,6 @@
     zrm::SetQtTranslationsFolderOverride(path("no-catalogue"));
     TForm1 &f = createWithTable();
     EXPECT_EQ(f.Control<QPushButton>("ButtonPrintSart")->text(), QString::fromUtf8("Печать"));
-    const FileDialogTexts t = openFileDialog(&f);
-    EXPECT_EQ(t.lookIn, "Look in:");
-    EXPECT_EQ(t.cancel, "Cancel");
+    EXPECT_EQ(openFileDialog(&f), englishFileDialogTexts());
     EXPECT_TRUE(rec.shell->messages.isEmpty());
 }
